The scripts tests judge a run of scripts/setup together with the runs before it. The setup test accepts any npm command in its later steps as long as "npm ci " appears once somewhere in the whole record, so a changed lock file answered with another npm command would pass. One surplus npm call also fails the steps after it, and the output shown for a failed step includes what earlier steps wrote. Each step should be judged on its own run: one call, and that call npm ci, where an install is due, and no npm call otherwise. Failure messages should show only that run.

The setup test goes through six steps in one checkout and runs scripts/setup after each change. The stand-in npm writes one line per call to the file at log(), and nothing clears that file between steps. npmCalls therefore returns the number of calls since the test began, and npmCallsAfter holds the matching running totals 1, 1, 2, 3, 4 and 4. What was called is checked once, after the loop, by looking for "npm ci " anywhere in the accumulated record.

That last check is the real hole. Suppose scripts/setup used npm ci for the missing node_modules but plain npm install after the lock file changed. At the third step npmCalls returns 2, which equals npmCallsAfter, so the step passes. After the loop, find still locates the "npm ci " of the first step, so the test passes as a whole. The choice of npm ci matters most when the lock file has changed, because npm install may rewrite the lock file instead of following it.

The running totals also make a failure hard to read. If the second step, "nothing changed", wrongly called npm, the counts from there on would be 2, 3, 4, 5 and 5 against the expected 1, 2, 3, 4 and 4. Five steps would be reported although one is wrong. The output has the same flaw: ChildProcess appends standard output and error to outputFile, and run gives it the same output.txt each time. The text in output_ after the fourth step therefore probably starts with what the first three wrote.

Both problems have one cause, which is that run starts on top of the files of the previous run, so I fix it there. Before starting the child, run removes output.txt and the call record. After the child has ended or the wait has timed out, it stores the record in a new member, calls_, next to output_. Both members then describe the latest run alone. fs::remove does not fail on a missing file, so the first run in a fresh folder needs no special case. When no stand-in was called there is no record to read, and calls_ becomes an empty string.

I could instead keep the totals and check that every line of the final record starts with "npm ci ". That would close the hole, but a failure would not say which step made the wrong call, and the surplus call would still spread through the later steps. Remembering the previous total and subtracting it would repair the counts but not the output. Starting each run with clean files solves all of it and needs less bookkeeping in the test.

With the record limited to one run, the table only has to say whether a step installs. The totals become true, false, true, true, true and false, which are exactly the differences between the present numbers, so no expectation about the number of calls changes. A step that installs must have one line in calls_, and that line must start with "npm ci ". I keep the trailing space of the present search, because it also rejects npm subcommands that merely begin with the letters ci. In the npm install example, the third step now has the single line "npm install" in calls_. The count of 1 is right, but rfind with position 0 returns npos instead of 0, and the step fails under its own name. In the surplus call example, only "nothing changed" fails, with 1 against 0.

The port test calls run once, so clearing the files changes nothing in what it checks. Its assertion that no record exists stays as it is, because it is the stricter form: an empty file would fail it too. Only its failure message takes the text from calls_, so that the record is read in one place.

I expect scripts/setup as it stands to satisfy the sharper check. The present test already requires one call for each of the four installing steps and at least one npm ci among them, and the script probably has a single npm command for all four cases. That is still worth confirming in the script.

@@ -54,7 +54,8 @@
   fs::path checkout() const { return folder_.path() / "checkout"; }
   fs::path log() const { return folder_.path() / "calls.txt"; }
 
-  // Runs `script` of the copy and returns its exit code.
+  // Runs `script` of the copy and returns its exit code. Afterwards output_
+  // and calls_ hold what this run wrote, without anything of earlier runs.
   int run(const std::string& script, std::map<std::string, std::string> environment = {}) {
     ChildProcess::Options options;
     options.command = {(checkout() / script).string()};
@@ -63,14 +64,20 @@
     environment["HOME"] = folder_.path().string();
     options.environment = environment;
     options.outputFile = folder_.path() / "output.txt";
+    // Both files are appended to, so those of an earlier run have to go.
+    fs::remove(options.outputFile);
+    fs::remove(log());
     ChildProcess child(options);
     const auto code = child.waitForExit(60s);
     output_ = child.output();
+    calls_ = fs::exists(log()) ? readFile(log()) : std::string();
     return code.value_or(-1);
   }
 
   TempFolder folder_{"quarry-scripts"};
   std::string output_;
+  // What the stand-ins recorded, a line for each call.
+  std::string calls_;
 };
 
 TEST_F(ScriptsTest, SetupRunsNpmCiOnlyWhenNodeModulesWasNotInstalledFromTheLockFile) {
@@ -78,27 +85,29 @@
   // Like npm ci: node_modules made anew.
   writeScript(folder_.path() / "bin/npm",
               "echo \"npm $*\" >> " + log().string() + "\nrm -rf node_modules && mkdir node_modules\n");
-  const auto npmCalls = [this] { return fs::exists(log()) ? lines(readFile(log())) : 0; };
 
   struct Step {
     const char* what;
     std::function<void()> change;
-    int npmCallsAfter;
+    // Whether the run after the change calls npm ci (once), or npm not at all.
+    bool installs;
   };
   const Step steps[] = {
-      {"no node_modules", [] {}, 1},
-      {"nothing changed", [] {}, 1},
-      {"a changed lock file", [this] { std::ofstream(checkout() / "package-lock.json", std::ios::app) << "\n"; }, 2},
-      {"a changed package.json", [this] { std::ofstream(checkout() / "package.json", std::ios::app) << "\n"; }, 3},
-      {"node_modules removed", [this] { fs::remove_all(checkout() / "node_modules"); }, 4},
-      {"nothing changed again", [] {}, 4},
+      {"no node_modules", [] {}, true},
+      {"nothing changed", [] {}, false},
+      {"a changed lock file", [this] { std::ofstream(checkout() / "package-lock.json", std::ios::app) << "\n"; }, true},
+      {"a changed package.json", [this] { std::ofstream(checkout() / "package.json", std::ios::app) << "\n"; }, true},
+      {"node_modules removed", [this] { fs::remove_all(checkout() / "node_modules"); }, true},
+      {"nothing changed again", [] {}, false},
   };
   for (const Step& step : steps) {
     step.change();
     ASSERT_EQ(run("scripts/setup"), 0) << step.what << "\n" << output_;
-    EXPECT_EQ(npmCalls(), step.npmCallsAfter) << step.what << "\n" << readFile(log());
+    EXPECT_EQ(lines(calls_), step.installs ? 1 : 0) << step.what << "\n" << calls_;
+    if (step.installs) {
+      EXPECT_EQ(calls_.rfind("npm ci ", 0), 0u) << step.what << "\n" << calls_;
+    }
   }
-  EXPECT_NE(readFile(log()).find("npm ci "), std::string::npos) << readFile(log());
 }
 
 TEST_F(ScriptsTest, RunNamesATakenPortBeforeSettingUpOrBuilding) {
@@ -123,7 +132,7 @@
   close(fd);
   EXPECT_EQ(code, 1) << output_;
   EXPECT_NE(output_.find("is already taken"), std::string::npos) << output_;
-  EXPECT_FALSE(fs::exists(log())) << readFile(log());
+  EXPECT_FALSE(fs::exists(log())) << calls_;
 }
 
 }  // namespace
